Headless, the thread that reads standard input cannot be stopped. It sits in a blocking read, so it outlives the application and keeps posting lines into a message queue that has been emptied or is being torn down at exit. We want console input to end in order: with the `Application` object, on a plain `exit()`, and on `reset_for_tests()`, even while no input arrives. Starting console input again should leave one reader, not two. Lines must arrive exactly as today, including a last line without a line end, and the end of input must still post the quit message.

`start_console_input` creates a `std::thread`, detaches it and lets it loop on `std::getline(std::cin, line)`. Each line becomes a `msg_console_line` message, and when `getline` fails the thread calls `post_quit(0)`. Because the thread is detached, nothing holds a handle to it, so no code can ask it to stop or wait until it has stopped.

This matters when the program ends before its input does. `Application::~Application` calls `detail::interface_ends()` and then `reset_for_tests()`, which is there to discard windows and queued messages. If standard input is a pipe whose writer is still open, the reader is still blocked in `getline` at that point. The next line that arrives is posted into the queue that has just been emptied.

An `exit()` that never reaches the destructor is worse. The queue lives in the object that `detail::state()` returns, and that object is probably a static destroyed during exit. A detached reader that receives a line in that window would lock a mutex and append to a deque that may already be destroyed. The window is short, but scripted sessions that pipe many lines and leave early are the ones that would meet it.

A flag checked between lines is not enough, because the thread spends its idle time inside `getline`, where it sees no flag. Closing descriptor 0 from another thread is not a dependable way to interrupt a blocked read on Linux either, and it frees the number for the next open. The thread therefore has to wait on two things at once: standard input, and a signal to end. `poll` on descriptor 0 and an `eventfd` does exactly that, and it also works when standard input is a regular file, which `poll` reports as always ready.

Waiting with `poll` rules out `std::cin`. If `cin` or the stdio layer under it holds buffered lines, `poll` sees nothing on the descriptor although lines are waiting. So the reader calls `::read` itself and keeps its own text in `unfinished_`. This assumes that no other code in the process reads standard input through `cin` or `stdin` beforehand, which is probably so but should be checked with a search.

The line rules have to match `getline` exactly. A line ends at `'\n'`, one trailing `'\r'` is dropped, and text after the last `'\n'` counts as a line only when it is not empty. Take the input `lens 1\r\nlens 2` with no final line end. The present loop posts `lens 1`, then `lens 2`, then the quit. The new reader finds the `'\n'`, posts `lens 1` without its `'\r'`, keeps `lens 2` in `unfinished_`, gets 0 from the next `read`, posts `lens 2` and then calls `post_quit(0)`. The messages and their order are the same.

A `read` returns whatever has arrived, not whole lines. If a writer sends `le` and later `ns 1\n`, the first read posts nothing and leaves `le` in `unfinished_`. The second read completes it, and one message with `lens 1` goes out. On a terminal, Ctrl-D in the middle of a line only hands over the partial text, and a `read` that returns 0 is what ends the input.

Now take the case that goes wrong today: the pipe stays open, the application is destroyed, and then `x\n` is written. At present the blocked `getline` returns `x` and the thread posts it. With the new code, `~Application` first calls `console_reader.end()`, which sets `ending_`, writes to the `eventfd` and joins. `wait_for_input` returns false, the thread is gone before `interface_ends()` runs, and nobody reads the `x`.

For the `exit()` path I register a handler in `start_console_input`, and the order of registration matters. Handlers and static destructors run in reverse order, so I call `detail::state()` first to make sure the queue's owner exists before the handler is registered. If that owner is a function-local static, the reader is then joined before it is destroyed. `console_reader` itself is a namespace-scope object built before `main`, so it outlives the handler, and its destructor calls `end()` only as a safeguard.

`reset_for_tests` promises that a test starts from nothing, and a live reader breaks that promise by refilling the queue behind it. Ending the reader first makes the reset complete. The price is that code which resets and still wants console input has to start it again. The test fixtures call the reset in both `SetUp` and `TearDown`, and `end()` returns at once when no thread is joinable, so the repeated calls cost next to nothing.

Calling `start_console_input` twice currently gives two threads that compete for the lines of one input, so their order is no longer certain. `begin()` therefore ends any earlier reader first. The text read but not yet posted stays in the member `unfinished_`, so a replacement reader continues a half-received line instead of losing its beginning. When the input was already at its end, a new reader of a file or closed pipe gets 0 again and posts another quit, as a second call does now.

Errors need some care. `poll` can fail with `EINTR`, and the wait simply repeats. `read` is retried after `EINTR` or `EAGAIN`, whereas the present loop treats any failed read as the end of input. An inherited non-blocking descriptor therefore now waits for input instead of quitting the program. Any other error, such as `EBADF` for a closed standard input, still ends in the quit message. If `eventfd` cannot be created, `wake_` is -1, which `poll` ignores, and a timeout of 100 ms lets the thread notice `ending_` anyway.

One limit remains. If another process shares the same terminal and takes the bytes between our `poll` and our `read`, that `read` blocks and `end()` waits for the next input. Making descriptor 0 non-blocking would avoid this, but the flag belongs to the open file description and would leak into the shell or any other process sharing it. I accept the rare wait. On the build side, `<iostream>` is no longer needed, but the file uses `std::setlocale` and may have received its declaration through that header, so I include `<clocale>` explicitly.

Tests should pin the line rules with a pipe as standard input: `\r\n` endings, an empty line, a line split over two writes, a last line without an end, and the quit after it. A second group should keep the write end open and check that destroying the `Application`, calling `reset_for_tests()` and calling `exit()` each finish promptly. After a reset, a line written to the pipe should leave the message queue empty, and starting console input again should deliver that line once.

@@ -12,14 +12,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <atomic>
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -117,6 +122,88 @@
   int held_ = -1;
 };
 
+// Reads standard input into the message queue on a thread of its own. The thread waits for
+// input and for the call to end together, so that it can be ended while no input comes: a
+// thread blocked in a read could only be left behind, posting to a queue that is going.
+class ConsoleReader {
+ public:
+  ConsoleReader() = default;
+  ~ConsoleReader() { end(); }
+  ConsoleReader(const ConsoleReader&) = delete;
+  ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+  // Starts reading; a reader started before is ended first, so that only one takes lines.
+  void begin() {
+    end();
+    ending_ = false;
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    thread_ = std::thread([this] { read_lines(); });
+  }
+
+  // Returns once the thread is gone: nothing is posted after it. Does nothing without one.
+  void end() {
+    if (!thread_.joinable()) return;
+    ending_ = true;
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+    thread_.join();
+    if (wake_ >= 0) ::close(wake_);
+    wake_ = -1;
+  }
+
+ private:
+  void read_lines() {
+    post_whole_lines();  // what an earlier reader had read and not posted
+    char bytes[4096];
+    while (wait_for_input()) {
+      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+      if (count > 0) {
+        unfinished_.append(bytes, static_cast<std::size_t>(count));
+        post_whole_lines();
+      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The last line may lack its line end.
+        if (!unfinished_.empty()) post_line(std::exchange(unfinished_, {}));
+        post_quit(0);
+        return;
+      }
+    }
+  }
+
+  // Waits until input, or its end, can be read; false when the thread is to end.
+  bool wait_for_input() {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (!ending_) {
+      // Without a descriptor to wake it the thread looks at ending_ ten times a second.
+      const int ready = ::poll(waits, 2, wake_ < 0 ? 100 : -1);
+      if (ready > 0 && waits[0].revents != 0 && !ending_) return true;
+    }
+    return false;
+  }
+
+  // Posts the lines whose end has been read; the text behind them waits for its rest.
+  void post_whole_lines() {
+    std::size_t start = 0;
+    while (!ending_) {
+      const std::size_t line_end = unfinished_.find('\n', start);
+      if (line_end == std::string::npos) break;
+      post_line(unfinished_.substr(start, line_end - start));
+      start = line_end + 1;
+    }
+    unfinished_.erase(0, start);
+  }
+
+  static void post_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    post_message(no_window, msg_console_line, 0, 0, std::move(line));
+  }
+
+  std::thread thread_;
+  std::atomic<bool> ending_{false};
+  int wake_ = -1;           // an eventfd, written once to end the wait
+  std::string unfinished_;  // read and not yet posted; kept for the next reader
+};
+
+ConsoleReader console_reader;
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) {
@@ -141,20 +228,19 @@
 }
 
 Application::~Application() {
+  console_reader.end();
   detail::interface_ends();
   reset_for_tests();
   if (ends_process_ && is_headless() && !leaks_checked) (void)app_.release();
 }
 
 void start_console_input() {
-  std::thread([] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      post_message(no_window, msg_console_line, 0, 0, line);
-    }
-    post_quit(0);
-  }).detach();
+  // An exit() that skips Application's destructor ends the reader too. The queue is made
+  // before the handler is registered, so that the reader is gone before the queue is.
+  (void)detail::state();
+  static const bool at_exit = std::atexit([] { console_reader.end(); }) == 0;
+  (void)at_exit;
+  console_reader.begin();
 }
 
 void console_output(std::string_view line) {
@@ -164,6 +250,8 @@
 }
 
 void reset_for_tests() {
+  // First, or its next line would land in the queue emptied below.
+  console_reader.end();
   detail::reset_local_server();
   detail::reset_help();
   detail::reset_common_dialogs();
